Ogg Vorbis files with seven or eight channels play with their speakers mixed up. Only six-channel audio is rearranged after decoding. 6.1 and 7.1 audio is passed on in the decoder's own channel order, so the centre channel lands on the front right speaker and the low-frequency channel on a side speaker. Decoded 6.1 and 7.1 audio should come out in the channel order OpenAL expects for those formats, just as 5.1 does today. 5.1 output must stay byte for byte the same, and every other channel count must still come out as decoded.

DecodeOgg fills the caller's buffer through vorbis.read, then fixes the channel order in one case only, `channels == 6`. That block holds a six-entry Order table and a twelve-byte frame size, both written for 5.1. For any other count, the bytes go back exactly as vorbisfile delivered them. That is right for mono and stereo, and for quad, where both sides use front left, front right, rear left, rear right. It is wrong for 6.1 and 7.1.

The cause is that Vorbis and OpenAL disagree about every surround layout with a centre channel, not just 5.1. Vorbis puts the centre second and the LFE last. OpenAL puts the front pair first, then the centre, then the LFE, then the surrounds. For seven channels Vorbis gives FL, C, FR, SL, SR, RC, LFE, while OpenAL's 6.1 format wants FL, FR, C, LFE, RC, SL, SR. For eight, Vorbis gives FL, C, FR, SL, SR, RL, RR, LFE, and OpenAL's 7.1 format wants FL, FR, C, LFE, RL, RR, SL, SR.

Take one 7.1 frame whose samples are numbered 0 to 7 in decoder order. Today it comes out as 0, 1, 2, 3, 4, 5, 6, 7. OpenAL then plays sample 1, the centre, on the front right, sample 3, the left side, as the LFE, and sample 7, the LFE, on the right side. With the new table the frame comes out as 0, 2, 1, 7, 5, 6, 3, 4, so each sample reaches its own speaker. A 6.1 frame numbered 0 to 6 currently comes out unchanged too, and becomes 0, 2, 1, 6, 5, 3, 4.

I could copy the `channels == 6` block twice and change the numbers, but the loop would be the same each time and only the table and the frame size would differ. I prefer one table per layout next to each other, a small lookup from channel count to table, and a single reordering loop that derives the frame size from the channel count. The tables keep the meaning of the present Order array: entry c says which decoded channel goes into output channel c. The 5.1 table therefore carries over as it stands, 0, 2, 1, 5, 3, 4.

The lookup answers null for every other count, and the reordering then returns without touching the buffer, which is what happens to those counts today. I leave three and five channels alone on purpose. Vorbis also places the centre second there, but OpenAL's multichannel formats cover only quad, 5.1, 6.1 and 7.1, so there is no OpenAL order to convert to. Guessing one would change output without a format to justify it.

The reordering still works in place, on a copy of one frame at a time. That copy has to hold the widest layout, eight channels of two bytes, so it is 16 bytes instead of today's 12. The loop steps by whole frames and stops when fewer bytes than one frame remain, which matches the present `got / 12`. With six channels and 24 bytes, both versions handle exactly two frames. With seven channels and 28 bytes, the new loop handles the frames at 0 and 14 and then stops.

The sample width now matters in two places, in the word size passed to vorbis.read and in the frame arithmetic. I give it a single name so that the two cannot drift apart. The value passed stays 2, and the other arguments keep their values.

Callers pass format.channels along with a byte count, and neither the signature nor the way `got` is counted changes, so a short return means what it means now. A seven-channel frame is 14 bytes, so a chunk size that is a power of two does not divide evenly. vorbisfile then probably refuses the last partial frame, and the read loop ends there. Six channels already have the same property with 12 bytes, so this is no new case, but it is worth checking that the streaming caller accepts a slightly short chunk. It also still has to be checked that the buffer code picks OpenAL's 6.1 and 7.1 formats for seven and eight channels.

A test should decode short six-, seven- and eight-channel streams with a distinct constant level in each channel, and compare the output positions with the three orders above, allowing for lossy coding. A stereo and a quad stream should come out in decoder order. It is also useful to ask for a length that is not a multiple of the frame size, and to confirm that the returned count covers whole frames, all of them in the right order.

@@ -1,5 +1,6 @@
 #include "Sound_OggDecoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,17 @@
 namespace {
 
 VorbisFunctions vorbis;
+
+// 16-bit samples throughout.
+constexpr int SampleBytes = 2;
+
+// For each channel of OpenAL's frame, its place in the decoder's. OpenAL wants
+// FL, FR, C, LFE and then RL, RR (5.1), RC, SL, SR (6.1) or RL, RR, SL, SR
+// (7.1).
+constexpr int MaxChannels = 8;
+constexpr int Order51[] = {0, 2, 1, 5, 3, 4};        // From FL, C, FR, RL, RR, LFE.
+constexpr int Order61[] = {0, 2, 1, 6, 5, 3, 4};     // From FL, C, FR, SL, SR, RC, LFE.
+constexpr int Order71[] = {0, 2, 1, 7, 5, 6, 3, 4};  // From FL, C, FR, SL, SR, RL, RR, LFE.
 
 }  // namespace
 
@@ -31,31 +43,49 @@
 
 void UnloadVorbisFunctions() { vorbis = VorbisFunctions{}; }
 
+namespace {
+
+// Null where the two orders agree or OpenAL has no format for the count.
+const int* OpenALOrder(int channels) {
+  switch (channels) {
+    case 6: return Order51;
+    case 7: return Order61;
+    case 8: return Order71;
+    default: return nullptr;
+  }
+}
+
+// Puts the whole frames among `bytes` into OpenAL's channel order, in place.
+void ReorderFrames(std::uint8_t* samples, std::uint32_t bytes, int channels) {
+  const int* order = OpenALOrder(channels);
+  if (!order) return;
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * SampleBytes;
+  std::uint8_t decoded[MaxChannels * SampleBytes];
+  for (std::size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+    std::uint8_t* frame = samples + at;
+    std::memcpy(decoded, frame, frameBytes);
+    for (int c = 0; c < channels; ++c)
+      std::memcpy(frame + SampleBytes * c, decoded + SampleBytes * order[c], SampleBytes);
+  }
+}
+
+}  // namespace
+
 std::uint32_t DecodeOgg(OggVorbis_File* stream, std::uint8_t* dest, std::uint32_t length, int channels) {
   std::uint32_t got = 0;
   int section = 0;
   while (got < length) {
     // 16-bit words, signed, little-endian.
-    const long read = vorbis.read(stream, reinterpret_cast<char*>(dest + got), static_cast<int>(length - got), 0, 2,
-                                  1, &section);
+    const long read = vorbis.read(stream, reinterpret_cast<char*>(dest + got), static_cast<int>(length - got), 0,
+                                  SampleBytes, 1, &section);
     // A hole (a gap in the stream, which a raw seek to the start reports
     // once) has no samples but is no end: only 0 and real errors end a piece.
     if (read == OV_HOLE) continue;
     if (read <= 0) break;
     got += static_cast<std::uint32_t>(read);
   }
-  if (channels == 6) {
-    // The decoder's 5.1 order is FL, C, FR, RL, RR, LFE; OpenAL's is FL, FR,
-    // C, LFE, RL, RR. vorbisfile hands out whole frames only.
-    constexpr int Order[6] = {0, 2, 1, 5, 3, 4};
-    const std::uint32_t frames = got / 12;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-      std::uint8_t* frame = dest + static_cast<std::size_t>(f) * 12;
-      std::uint8_t decoded[12];
-      std::memcpy(decoded, frame, 12);
-      for (int c = 0; c < 6; ++c) std::memcpy(frame + 2 * c, decoded + 2 * Order[c], 2);
-    }
-  }
+  // vorbisfile hands out whole frames only, so none is left half done.
+  ReorderFrames(dest, got, channels);
   return got;
 }
 
